The end-to-end tests for the couple check too little of what steering does. When the pair is steered by keys, or by the finger that is compared with the keys, only the beauty's distance from the group is looked at, so a thief who stands still would go unnoticed. The group's place on the level 1 road is compared at the end of the run but not around the drag. Please have these steering runs also confirm that the pair stays centred on the group, check the road before and after the drag, and cover a finger that drags out and then back.

The keyboard test takes three readings, `before`, `right` and `back`, through a local lambda named `out`. That lambda measures the distance from the beauty to `player.position`, and the thief does not enter into it. The finger run that follows uses the same lambda, so it has the same blind spot.

The drag test does look at both characters. It averages their positions for dumps `a` and `b` and requires the midpoint to lie within 0.05 of the group. The property I want is therefore already written down, but inside a loop that the other steering tests cannot reuse.

A concrete case shows the gap. Suppose the group is at (0, 0, 0), the beauty at (1, 0, 0) and the thief at (-1, 0, 0), and a key press moves only the beauty, to (1.5, 0, 0). The lambda gives 1.0 and then 1.5, which satisfies `right > before + 0.3f`. If the second key brings her back to 1.0, `back < right - 0.3f` holds as well, and the test passes with a thief who never moved. With the midpoint check on the same positions, the midpoint is (0.25, 0, 0), which is 0.25 from the group and well over 0.05, so the test fails at the reading after the first key.

The road check has a similar hole in time. It takes `distanceTravelled` and the position from the `end` dump and compares them with the road in x and z, with a tolerance of 0.2. If the group were 0.5 to one side of the road just after the drag and had recovered by the end, today's check would accept it. Asking the same question of `a` and `b` rejects it, because 0.5 is above 0.2.

I put three static helpers in the fixture, next to `Character`. `Out` is the old lambda under a name that every test in the class can use, `ExpectEvenPair` is the body of the loop, and `ExpectOnRoad` is the road comparison. The alternative is to copy the midpoint arithmetic into each steering test, but then the 0.05 tolerance would exist in several copies that could drift apart. Both checking helpers take a short text saying which moment is being checked, because a failure inside a shared function otherwise reports the same line for every dump.

The tolerances stay at 0.05 for the midpoint and 0.2 for the road. The road comparison still leaves out y, as it does now, and it still queries the path with `EndOfPathInstruction::Stop`. The drag test also keeps its own `onRoad` point, since the check that the road has bent away from x = 0 needs it. That check and the requirement of more than 30 units travelled remain as they are.

With the distance at hand for all three dumps, I also want their order pinned down: the distance after the drag exceeds the one before it, and the distance at the end exceeds both. Without this, a group that stopped during the drag would still sit on its road point and pass the road check. The comparison is strict, which is safe because the frames of the drag lie between `a` and `b`, and the group should be running all that time.

The new case is a finger that drags out and then back. It repeats the start and the drag of the existing finger run, from x = 270 to x = 278 in 0.15 seconds, takes a reading, and then drags from 278 to 270 in the same time. Staying with the 8-pixel drag matters, because a much longer one might reach a sideways limit, if the game has one, and then the way back would no longer mirror the way out.

The margin for the new case follows from the checks in place. The key has to move the beauty out by more than 0.3, and the finger's growth has to be within a quarter of the key's, so the finger moves her by more than 0.225. I use 0.2 for the way out, which leaves a little room below that. For the way back I use the same 0.2. The existing test already requires more than 0.3 from the opposite key, and a finger probably matches that key as closely as it does in the other direction.

I considered requiring `back` to land near `before`, which would be a stricter statement about the return. Nothing in the present checks promises that the two drags cancel exactly, and the group is moving along a bending road meanwhile, so I only ask that the pair comes clearly closer together again. The even-pair check runs at all three readings, so the thief has to follow in both directions.

One detail in the keyboard test needs care. `before`, `right` and `back` are currently computed straight from temporary JSON values, while the midpoint check needs the same dumps again. I therefore keep them as `a`, `b` and `end`. They have to be read before the finger run starts, because that run probably overwrites the dump that `DumpFile()` points to, and they are. The finger's own dump is kept as `dragged` for the same reason: two checks read it.

The change stays within the tests and expects nothing new of the program's script commands, since the drag back uses the same command with its ends swapped. What still has to be confirmed by running it is that the midpoint tolerance holds a few frames after a key is released. I expect it to, because the drag test already demands it shortly after a drag, and keys and fingers probably drive the same sideways movement.

@@ -24,6 +24,24 @@
         ADD_FAILURE() << "no " << name;
         return glm::vec3(0.0f);
     }
+    // How far out the beauty stands from the group, half the pair's spread. A distance and not an x:
+    // the road bends, the pair stays level across it.
+    static float Out(const nlohmann::json& dump) {
+        return glm::distance(Character(dump, "beauty"), Vec3(dump["player"]["position"]));
+    }
+    // The thief mirrors the beauty: the pair's midpoint is on the group.
+    static void ExpectEvenPair(const nlohmann::json& dump, const char* when) {
+        const glm::vec3 mid = (Character(dump, "beauty") + Character(dump, "thief")) * 0.5f;
+        EXPECT_LT(glm::distance(mid, Vec3(dump["player"]["position"])), 0.05f) << when;
+    }
+    // The group is on the road's point at the distance travelled, seen from above.
+    static void ExpectOnRoad(const engine::VertexPath& road, const nlohmann::json& dump, const char* when) {
+        const float travelled = dump["player"]["distanceTravelled"];
+        const glm::vec3 onRoad = road.GetPointAtDistance(travelled, engine::EndOfPathInstruction::Stop);
+        const glm::vec3 player = Vec3(dump["player"]["position"]);
+        EXPECT_LT(glm::distance(glm::vec2(player.x, player.z), glm::vec2(onRoad.x, onRoad.z)), 0.2f)
+            << when << ", " << travelled << " along the road";
+    }
 };
 
 TEST_F(CoupleE2e, FollowsTheCurvedRoadAndADragSpreadsThePairEvenly) {
@@ -42,17 +60,20 @@
     const engine::VertexPath road{engine::BezierPath(level->pathPointsData)};
     const float travelled = end["player"]["distanceTravelled"];
     EXPECT_GT(travelled, 30.0f);
+    const float early = a["player"]["distanceTravelled"];
+    const float dragged = b["player"]["distanceTravelled"];
+    EXPECT_LT(early, dragged) << "the group runs on during the drag";
+    EXPECT_LT(dragged, travelled);
+    ExpectOnRoad(road, a, "before the drag");
+    ExpectOnRoad(road, b, "after the drag");
+    ExpectOnRoad(road, end, "at the end");
     const glm::vec3 onRoad = road.GetPointAtDistance(travelled, engine::EndOfPathInstruction::Stop);
-    const glm::vec3 player = Vec3(end["player"]["position"]);
-    EXPECT_LT(glm::distance(glm::vec2(player.x, player.z), glm::vec2(onRoad.x, onRoad.z)), 0.2f);
     EXPECT_GT(std::abs(onRoad.x), 0.3f)
         << "the check stands where level 1's gentle S has bent away from x = 0";
 
     // Equal and opposite: the pair's midpoint stays on the group while its spread changes.
-    for (const auto* dump : {&a, &b}) {
-        const glm::vec3 mid = (Character(*dump, "beauty") + Character(*dump, "thief")) * 0.5f;
-        EXPECT_LT(glm::distance(mid, Vec3((*dump)["player"]["position"])), 0.05f);
-    }
+    ExpectEvenPair(a, "before the drag");
+    ExpectEvenPair(b, "after the drag");
     const float before = glm::distance(Character(a, "beauty"), Character(a, "thief"));
     const float after = glm::distance(Character(b, "beauty"), Character(b, "thief"));
     EXPECT_GT(std::abs(after - before), 0.5f) << before << " -> " << after;
@@ -66,13 +87,16 @@
                                Dump("b.json") + "keydown A\nwait 0.15\nkeyup A\nframes 3\n");
     ASSERT_EQ(run.exitCode, 0) << run.Stderr();
     EXPECT_EQ(ReadJson(Dir() / "started.json")["gameState"], "Ingame");
-    // Her side of the pair's midpoint: the road bends, the pair stays level across it.
-    const auto out = [](const nlohmann::json& dump) {
-        return glm::distance(Character(dump, "beauty"), Vec3(dump["player"]["position"]));
-    };
-    const float before = out(ReadJson(Dir() / "a.json"));
-    const float right = out(ReadJson(Dir() / "b.json"));
-    const float back = out(ReadJson(DumpFile()));
+    const auto a = ReadJson(Dir() / "a.json");
+    const auto b = ReadJson(Dir() / "b.json");
+    const auto end = ReadJson(DumpFile());
+    // The keys move the thief as well, as far the other way.
+    ExpectEvenPair(a, "before the keys");
+    ExpectEvenPair(b, "after the right arrow");
+    ExpectEvenPair(end, "after the A key");
+    const float before = Out(a);
+    const float right = Out(b);
+    const float back = Out(end);
     EXPECT_GT(right, before + 0.3f);
     EXPECT_LT(back, right - 0.3f);
 
@@ -80,7 +104,28 @@
     const auto finger =
         RunScript("frames 2\nkey SPACE\nframes 3\nwait 1\ndrag 270 288 278 288 0.15\nframes 3\n");
     ASSERT_EQ(finger.exitCode, 0) << finger.Stderr();
-    EXPECT_NEAR(out(ReadJson(DumpFile())) - before, right - before, 0.25f * (right - before));
+    const auto dragged = ReadJson(DumpFile());
+    EXPECT_NEAR(Out(dragged) - before, right - before, 0.25f * (right - before));
+    ExpectEvenPair(dragged, "after the finger's drag");
+}
+
+TEST_F(CoupleE2e, AFingerDragsThePairApartAndBackTogether) {
+    // Out and back over the same 8 pixels, the thief mirroring the beauty both ways.
+    const auto run = RunScript("frames 2\nkey SPACE\nframes 3\nwait 1\n" + Dump("a.json") +
+                               "drag 270 288 278 288 0.15\nframes 3\n" + Dump("b.json") +
+                               "drag 278 288 270 288 0.15\nframes 3\n");
+    ASSERT_EQ(run.exitCode, 0) << run.Stderr();
+    const auto a = ReadJson(Dir() / "a.json");
+    const auto b = ReadJson(Dir() / "b.json");
+    const auto end = ReadJson(DumpFile());
+    ExpectEvenPair(a, "before the drags");
+    ExpectEvenPair(b, "after the drag out");
+    ExpectEvenPair(end, "after the drag back");
+    const float before = Out(a);
+    const float apart = Out(b);
+    const float back = Out(end);
+    EXPECT_GT(apart, before + 0.2f);
+    EXPECT_LT(back, apart - 0.2f);
 }
 
 TEST_F(CoupleE2e, MoneyOnTheRoadReachesTheCharactersAndTheWallet) {
